The tests of DictionaryOrder claim that the comparison, the sort keys, the list sort and the list search agree on one order, but they check that on scattered pairs and one six-word stop list. Avant is not tested at all. A fault that shows only in another starting order, at another list length or among words such as cote, coté, côte and côté could pass. We want one ranked set of words, in lower case and in capitals, against which the comparison, Avant, the keys, the sort and the search are all checked. The insertion and search of forms depend on this order.

The opening comment says that the comparison, the sort keys, the list sort and the list search must all agree on one order. The tests below it support that claim only in part. The loop over the OrderCase entries compares Comparer in both directions and Cle once for each pair, while the sort and the search are tried on a separate stop-word list. No single set of words goes through all of these functions, so the agreement is assumed rather than checked.

The stop-word test starts from one list, {"Le", "été", "de", "À", "ete", "des"}, in one starting order. It then asks Contient three questions: LE is present, été is present and les is absent. A binary search usually goes wrong at the first element, at the last element, or at one particular parity of the length. Three questions on a list of six words reach few of those situations.

Pairs have a similar limit. An order must be consistent over whole sets of words, and a list of independent pairs does not show that. Suppose that the comparison handled a before b and b before c correctly but put c before a. Pairs picked by hand would reveal this only if somebody happened to write down the third pair. Checking every pair of a ranked list leaves no such hole for the words in the list.

The most delicate group is the one where the base letters tie. The words cote, coté, côte and côté all reduce to cote, so their folded code points decide. Comparing from the left, coté comes before côte, because the second letters are o and ô and o has the lower code point. A reader who knows the traditional French rule, which weighs accents from the end of the word, would expect the opposite. That makes it a choice worth fixing in a test.

I therefore want a table, kRankedWords, whose position is the expected answer. It holds 27 distinct words, each with its folded form and its capitals. The expected sign for words at ranks i and j is simply (i > j) - (i < j), so nobody has to write a sign by hand for each pair. The ties are placed next to their longer neighbours: coeur, cœur, coeurs, and likewise strasse, straße, strasser. This way the table also shows that the length of the base letters counts before the accents do.

The alternative is to add more entries to the OrderCase list. That would keep everything in one test, but each entry carries a sign chosen by hand, and the entries cannot feed TrierListe or Contient. I keep the existing entries, because they also hold cases that do not fit a ranking of distinct words, such as equal texts and Windows-1252 bytes. Another idea is to generate random words and compare the functions with each other. That would show that they agree, but it would not show that they agree on the right order.

Take coté and côte as a first example. In the new table they have ranks 11 and 12, so the expected sign is -1. Comparer on the folded forms must give a negative number, and so must Comparer on COTÉ against côte. Avant must give true, and the key of COTÉ must compare below the key of côte. With the two words exchanged, the signs become 1 and Avant must give false. For the pair of a word with itself the sign is 0 and Avant must give false, which also checks that the order is strict.

The second example is the sort. At present TrierListe gets the six stop words once, starting with Le. In the new test it gets the capitals of all 27 words, reversed and then rotated by one more place on each turn. The first turn begins with ZEBRE, and the last turn returns to the plain reversed list, which begins with ZÈBRE. Every one of the 27 turns must produce the folded words in rank order. Starting from capitals matters, because the function is documented to fold each word as well as to sort the list.

For the search I grow the list one word at a time, from empty to complete. At each length I ask for every word of the table, so the expected answer is just whether the rank is below the number of words held. That covers the empty list, the first and last elements, odd and even lengths, and absent words that fall after the end. The complete list finally has to contain all 27 words. I ask in both spellings, since Contient takes a word whatever its capitals.

Two details of the table need care. The letter ß has no capital in Windows-1252, so the capitals of straße are written STRAßE, which still folds to straße. I also leave out letters such as æ, because the documented order names œ and ß as letters that expand but says nothing of æ. A test should not settle a question that the class has not settled. The empty text stays out of the table for simplicity, as it is a case for the comparison rather than a word to search.

The lambda that reduces an order to its sign is local to the OrderCase test. The pairwise test needs the same reduction, so it becomes the function Sign in the anonymous namespace, and both tests use it. The comment in that test has to follow, because it describes the reduction and counts the checks. I also check Avant there, with c.sign < 0 as its expected value. The three existing expectations keep their meaning.

The work stays small: 27 words give 729 pairs, and the lists are short. When an expectation fails, its message names the two words, the rotation or the number of words held, so the fault can be located without a debugger. The standard headers for std::reverse, std::rotate and std::size_t are included directly. Nothing in DictionaryOrder has to change, since each new expectation follows from its documented order. The program is probably already right on all of them, and the gain is that a later change to one of the functions cannot drift from the others on these words without a failing test.

@@ -1,8 +1,11 @@
 /*
  * Checks two things: Tokenizer::Decouper, which cuts an answer into lower-cased forms and hands
  * them one at a time to a callback, and DictionaryOrder. For DictionaryOrder, the comparison, the
- * sort keys, the list sort and the list search must all agree on one order.
+ * sort keys, the list sort and the list search must all agree on one order, which kRankedWords
+ * spells out word by word.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
     int sign; // of Comparer(a, b)
 };
 
+// Reduces an order to -1, 0 or 1, because the tests give only its sign.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+struct RankedWord {
+    const char* folded;
+    const char* capitals;
+};
+
+// Distinct words in dictionary order. Words with the same base letters stand together, ordered by
+// their folded code points from the left, so coté comes before côte.
+const std::vector<RankedWord> kRankedWords = {
+    {"12h30", "12H30"},     {"9", "9"},           {"a", "A"},               {"à", "À"},         {"abc", "ABC"},
+    {"ça", "ÇA"},           {"cb", "CB"},         {"coeur", "COEUR"},       {"cœur", "CŒUR"},   {"coeurs", "COEURS"},
+    {"cote", "COTE"},       {"coté", "COTÉ"},     {"côte", "CÔTE"},         {"côté", "CÔTÉ"},   {"cotes", "COTES"},
+    {"ecole", "ECOLE"},     {"école", "ÉCOLE"},   {"ecoles", "ECOLES"},     {"ete", "ETE"},     {"été", "ÉTÉ"},
+    {"étude", "ÉTUDE"},     {"le", "LE"},         {"strasse", "STRASSE"},   {"straße", "STRAßE"},
+    {"strasser", "STRASSER"}, {"zebre", "ZEBRE"}, {"zèbre", "ZÈBRE"},
+};
+
 // Accented letters count as their base letter first (é as e, œ as oe), then code points decide.
 TEST(DictionaryOrder, ComparesByBaseLettersThenCodePoints) {
     const std::vector<OrderCase> cases = {
@@ -81,15 +103,31 @@
         // Windows-1252 bytes (not UTF-8): é is e first, then its code point.
         {"\xe9t\xe9", "ete", 1},  {"\xe9t\xe9", "\xc9T\xc9", 0}, {"", "a", -1}, {"", "", 0},
     };
-    // Reduces an order to -1, 0 or 1, because the cases give only its sign. Each case is also
-    // checked with its texts swapped, so the order must be antisymmetric. It is checked a third
-    // time through Cle, so comparing the keys as plain strings must give the same sign.
-    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    // Each case is also checked with its texts swapped, so the order must be antisymmetric. It is
+    // checked again through Avant and through Cle, so comparing the keys as plain strings must
+    // give the same sign.
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(sign(DictionaryOrder::Comparer(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(DictionaryOrder::Comparer(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(DictionaryOrder::Comparer(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(DictionaryOrder::Comparer(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(DictionaryOrder::Avant(c.a, c.b), c.sign < 0) << c.a << " / " << c.b;
         // The keys order the texts as the comparison does.
-        EXPECT_EQ(sign(DictionaryOrder::Cle(c.a).compare(DictionaryOrder::Cle(c.b))), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(DictionaryOrder::Cle(c.a).compare(DictionaryOrder::Cle(c.b))), c.sign) << c.a << " / " << c.b;
+    }
+}
+
+// The ranks give the expected order of every pair, a word paired with itself included.
+TEST(DictionaryOrder, OrdersEveryPairOfRankedWords) {
+    for (std::size_t i = 0; i < kRankedWords.size(); ++i) {
+        for (std::size_t j = 0; j < kRankedWords.size(); ++j) {
+            const RankedWord& a = kRankedWords[i];
+            const RankedWord& b = kRankedWords[j];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(DictionaryOrder::Comparer(a.folded, b.folded)), expected) << a.folded << " / " << b.folded;
+            EXPECT_EQ(Sign(DictionaryOrder::Comparer(a.capitals, b.folded)), expected) << a.capitals << " / " << b.folded;
+            EXPECT_EQ(DictionaryOrder::Avant(a.folded, b.folded), i < j) << a.folded << " / " << b.folded;
+            EXPECT_EQ(Sign(DictionaryOrder::Cle(a.capitals).compare(DictionaryOrder::Cle(b.folded))), expected)
+                << a.capitals << " / " << b.folded;
+        }
     }
 }
 
@@ -106,4 +144,35 @@
     EXPECT_FALSE(DictionaryOrder::Contient(words, "les"));
 }
 
+// Sorts the capitals from every rotation of the reversed table.
+TEST(DictionaryOrder, SortsRankedWordsFromAnyRotation) {
+    std::vector<std::string> folded;
+    std::vector<std::string> start;
+    for (const RankedWord& word : kRankedWords) {
+        folded.emplace_back(word.folded);
+        start.emplace_back(word.capitals);
+    }
+    std::reverse(start.begin(), start.end());
+    for (std::size_t turn = 0; turn < kRankedWords.size(); ++turn) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        std::vector<std::string> sorted = start;
+        DictionaryOrder::TrierListe(sorted);
+        EXPECT_EQ(sorted, folded) << "rotation " << turn;
+    }
+}
+
+// The list grows from empty to the whole table; it must contain exactly the words added so far.
+TEST(DictionaryOrder, SearchesListsOfEveryLength) {
+    std::vector<std::string> sorted;
+    for (std::size_t held = 0; held <= kRankedWords.size(); ++held) {
+        for (std::size_t rank = 0; rank < kRankedWords.size(); ++rank) {
+            const RankedWord& word = kRankedWords[rank];
+            EXPECT_EQ(DictionaryOrder::Contient(sorted, word.folded), rank < held) << word.folded << " in " << held;
+            EXPECT_EQ(DictionaryOrder::Contient(sorted, word.capitals), rank < held) << word.capitals << " in " << held;
+        }
+        if (held < kRankedWords.size())
+            sorted.emplace_back(kRankedWords[held].folded);
+    }
+}
+
 } // namespace
